The script tests that run against a live form are weaker than they look. When the message loop gives up on a script that never finishes, nothing reports it, and a test can still pass. The screenshot script goes through its own loop, where a reported failure is lost. The drag test records only x positions, not where the button is pressed and released.

Make an unfinished script fail its test, and run the screenshot script under the same checks as the others. Also cover right clicks, plain moves, and moves and drags given relative to a named window.

The running tests depend on `RunScript`, which builds the runner, sets its callbacks and pumps `HandleMessage` until the script is done. Its `for` loop ends in one of three ways: the runner is finished with no injected input left, the application is terminated, or 10000 rounds have passed. The present comment states the weakness itself: the loop gives up "finished or not". Nothing after the loop asks which of the three happened.

That matters for a test that reads only part of the outcome. The quick succession test runs three clicks and a `quit`, then checks that `doubles` is 1. Suppose the runner stalled after the third click and never reached `quit`. Under the present lines the loop would spin to its limit, `doubles` would still be 1, and the test would pass. With a check after the loop, the same stall fails the test with a message saying that the script did not run to its end.

I put that check in the shared loop and not in each test, because it should hold for every run that goes through it. The condition for being done is already in the loop header: `Finished()` and not `Injecting()`. I name it once as a small lambda, so that the loop and the expectation cannot drift apart. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion would return from the helper before the remaining messages are processed, and the test's own checks would then run on half-handled state.

Two ways of ending early need care. A script that stops at a failure must count as done, since several tests provoke a failure on purpose. The runner's `Finished()` looks only at whether commands or paced events are left, and the runner has no separate stopped flag, so stopping has to show up there. The other case is a terminated application. The loop still ends on it, but termination alone does not satisfy the new check. If the program ended with commands still waiting, that is a fault a test should report.

The screenshot test has a second copy of the loop, because `ScreenshotScript` returns commands and `RunScript` takes only text. The copy has drifted: it allows 100 rounds, never looks at `Injecting()`, leaves `OnFailure` unset, and does not check that the script finished. Splitting the helper solves this. `RunScript` parses and passes the result on, and `RunCommands` takes any list of commands and does the pumping.

With the shared loop, the screenshot test can say more. A write that fails now lands in `failures_`, so the test can require that list to be empty, and the report appears there with its line. I also load the file as a PNG and check for 320 by 240, the size of the display that the fixture creates. At present `fs::exists` is satisfied by an empty file. The existence check stays, followed by the stronger one.

The mouse checks have a different gap. The drag test fills `xs` from `OnMouseMove` and throws y away. For the drag from client (140, 100) to (180, 100) it expects 140, 150, 160, 170 and 180. A drag that moved along the right columns but on a wrong row inside the form would give the same list. Nor does the test look at the press or the release, although those are what separate a drag from a series of moves.

So I want a recorder that keeps moves, presses and releases of the form in its client coordinates. The same drag then gives the moves "140 100" to "180 100", one press of `mbLeft` at "140 100" and one release of `mbLeft` at "180 100". I keep the three kinds in separate lists and do not build one combined log. A single log would also fix whether the first move comes before the press, and that is an ordering I have not confirmed and do not need to pin.

The recorder hears the form and not its controls, because the handlers are set on the form alone. The drag test's click on the edit after the drag therefore adds nothing, which the exact comparison of `xs` already relies on. Positions are stored in the same "x y" form that a script line uses, so a mismatch prints as readable text and not as the bytes of a `POINT`.

The same "x y" text is put together by hand with `std::to_string` in the click, origin, quick succession and drag tests. With more positions to write, that becomes hard to read, and swapping an x for a y is easy to miss. One helper, `At`, formats a point for scripts and for the recorder. For client positions I pass the offset straight to `ClientToScreen`, so (140, 100) appears as itself and not as additions to a corner. In the origin test, `ScreenToClient` replaces the subtraction of that corner.

With those pieces, two cases become cheap. The first is moves and drags after an `origin` command. The present origin test sends only clicks, but mouse positions in general are meant to count from the client area of the window the script names. The script names the form, moves to 150 90 and drags from 140 100 to 180 100. The form should see "150 90" and then the five drag positions, with the press and the release at the two ends. If only the start of the drag were shifted by the origin, the release position would show it.

The second is the right button. The click tests I am touching never send `right` through a live form. The new test makes a right click at 150 90 and a left click at 170 100, and expects `mbRight` and then `mbLeft` in both presses and releases. Using both buttons catches a runner that always sends the same one. The clicks are at different places, so this test does not depend on how neighbouring clicks are kept from pairing; that belongs to the quick succession test.

I leave the modifier state of mouse events out of this. It would mean comparing `TShiftState` values, and how the script's modifiers reach them in the window system still has to be checked before a test can fix an expectation. Pressing and releasing with the right button at the right place stands on its own.

The existing expectations remain or become stricter. The typed text "aB1" is still required, the origin test still expects three clicks and the same failure message, and the quick succession test still wants exactly one double click. I add the quit count and an empty failure list where a script is meant to run through, so that a reported failure is named directly. The comment at the top of the tests also has to mention the recorded mouse events and the new rule about unfinished scripts.

@@ -2,8 +2,9 @@
  * Checks scripts in two stages: text parsed into commands, then commands run against a live form
  * on a display without a screen. The running tests show a form, take positions from its real
  * windows, put them into a script and pump the message loop until the runner is done. What
- * happened is then read from click and quit counters, the edit's text, the files written and the
- * list of failures.
+ * happened is then read from click and quit counters, the mouse events the form got, the edit's
+ * text, the files written and the list of failures. A script that is not done when the loop ends
+ * fails its test.
  */
 #include "shell/script.h"
 
@@ -138,15 +139,20 @@
 
   // The loop as the program runs it, the runner at each moment the window
   // system waits for input, until the script is done and its input taken.
-  void RunScript(const std::string& text) {
+  void RunScript(const std::string& text) { RunCommands(ParseScript(text)); }
+
+  // The same for commands that come ready, without a text to parse.
+  void RunCommands(std::vector<TScriptCommand> commands) {
     // The callbacks are set before the loop starts, so that no report of the script is missed. The
-    // loop gives up after 10000 rounds, finished or not.
-    runner_ = std::make_unique<TScriptRunner>(ParseScript(text), *display_);
+    // loop gives up after 10000 rounds, and a script that is not done by then fails the test.
+    runner_ = std::make_unique<TScriptRunner>(std::move(commands), *display_);
     runner_->OnQuit = [this] { quits_++; };
     runner_->OnFailure = [this](const std::string& m) { failures_.push_back(m); };
+    const auto done = [this] { return runner_->Finished() && !display_->Injecting(); };
     // A loop told to quit ends the run, as it ends the program.
-    for (int i = 0; i < 10000 && !(runner_->Finished() && !display_->Injecting()) && !app_->Terminated(); ++i)
-      app_->HandleMessage();
+    for (int i = 0; i < 10000 && !done() && !app_->Terminated(); ++i) app_->HandleMessage();
+    // A script stopped by a failure is done too; what it reported is in failures_.
+    EXPECT_TRUE(done()) << "the script did not run to its end";
     // The loop can end with messages still queued; they are handled before a test looks at the
     // results.
     app_->ProcessMessages();
@@ -178,6 +184,30 @@
     return win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // A position as a script line takes it: "x y".
+  static std::string At(win::POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+  // Keeps what the mouse does on the form itself, in the form's client coordinates. What goes to
+  // the button or the edit is not among it.
+  void RecordMouse(TForm* form) {
+    form->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+      moves_.push_back(At({x, y}));
+    };
+    form->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      presses_.emplace_back(button, At({x, y}));
+    };
+    form->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      releases_.emplace_back(button, At({x, y}));
+    };
+  }
+
+  using TButtonEvents = std::vector<std::pair<TMouseButton, std::string>>;
+
+  // Filled once RecordMouse was called.
+  std::vector<std::string> moves_;
+  TButtonEvents presses_;
+  TButtonEvents releases_;
+
   NullDisplay* null_ = nullptr;
   TScriptedDisplay* display_ = nullptr;
   std::unique_ptr<TApplication> app_;
@@ -192,10 +222,8 @@
 
 TEST_F(ScriptRun, ClicksAndTypingReachTheControlsUnderThem) {
   FormWithButtonAndEdit();
-  const win::POINT b = Centre(button_);
-  const win::POINT e = Centre(edit_);
-  RunScript("click " + std::to_string(b.x) + " " + std::to_string(b.y) + "\n" +
-            "click " + std::to_string(e.x) + " " + std::to_string(e.y) + "\n" +
+  RunScript("click " + At(Centre(button_)) + "\n" +
+            "click " + At(Centre(edit_)) + "\n" +
             "type Ab 1\n"
             "key Backspace\n"
             "quit\n");
@@ -211,15 +239,12 @@
   TForm* form = FormWithButtonAndEdit();
   form->SetCaption("Probe form");
   app_->ProcessMessages();
-  const win::POINT client = form->ClientToScreen({0, 0});
-  const win::POINT b = Centre(button_);
-  // Subtracting the client corner turns the screen point into one counted from the form's client
-  // area, without its frame and caption.
-  const std::string inForm = std::to_string(b.x - client.x) + " " + std::to_string(b.y - client.y);
+  // Counted from the form's client area, without its frame and caption.
+  const std::string inForm = At(form->ScreenToClient(Centre(button_)));
   // By its whole caption or, with '*', by its end; "origin" alone is the
   // screen again.
   RunScript("origin Probe form\nclick " + inForm + "\norigin *form\nclick " + inForm + "\norigin\nclick " +
-            std::to_string(b.x) + " " + std::to_string(b.y) + "\norigin Nothing\nclick 1 1\nquit\n");
+            At(Centre(button_)) + "\norigin Nothing\nclick 1 1\nquit\n");
   EXPECT_EQ(clicks_, 3);
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0], "line 7: no window 'Nothing'");
@@ -230,29 +255,62 @@
   FormWithButtonAndEdit();
   int doubles = 0;
   edit_->OnDblClick = [&](TObject*) { ++doubles; };
-  const win::POINT e = Centre(edit_);
-  const std::string at = std::to_string(e.x) + " " + std::to_string(e.y);
+  const std::string at = At(Centre(edit_));
   RunScript("click " + at + "\nclick " + at + "\nclick " + at + " double\nquit\n");
   // Had two neighbouring single clicks been paired, the count would be above one.
   EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(ScriptRun, ADragShowsEachStepAndALetterKeyTypesItsCharacter) {
   TForm* form = FormWithButtonAndEdit();
-  std::vector<int> xs;
-  form->OnMouseMove = [&](TObject*, TShiftState, int x, int) { xs.push_back(x); };
-  const win::POINT client = form->ClientToScreen({0, 0});
-  const win::POINT e = Centre(edit_);
+  RecordMouse(form);
   // The drag runs at client x 140 to 180 and y 100, clear of the button and of the edit, which
   // ends at 130 and 72. Steps of 10 make five positions, both ends included.
-  RunScript("drag " + std::to_string(client.x + 140) + " " + std::to_string(client.y + 100) + " " +
-            std::to_string(client.x + 180) + " " + std::to_string(client.y + 100) + "\n" +
-            "click " + std::to_string(e.x) + " " + std::to_string(e.y) + "\n" +
+  RunScript("drag " + At(form->ClientToScreen({140, 100})) + " " +
+            At(form->ClientToScreen({180, 100})) + "\n" +
+            "click " + At(Centre(edit_)) + "\n" +
             "key a\nkey b shift\nkey 1\nkey c ctrl\nquit\n");
   // The form holds the mouse while its button is down: every step arrives.
-  EXPECT_EQ(xs, (std::vector<int>{140, 150, 160, 170, 180}));
+  EXPECT_EQ(moves_, (std::vector<std::string>{"140 100", "150 100", "160 100", "170 100", "180 100"}));
+  // One press at the start and one release at the end; the click after it is the edit's.
+  EXPECT_EQ(presses_, (TButtonEvents{{mbLeft, "140 100"}}));
+  EXPECT_EQ(releases_, (TButtonEvents{{mbLeft, "180 100"}}));
   // Shift makes the b a capital, and c with Ctrl adds no character.
   EXPECT_EQ(edit_->Text(), "aB1");
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ScriptRun, MovesAndDragsCountFromTheOriginToo) {
+  TForm* form = FormWithButtonAndEdit();
+  form->SetCaption("Probe form");
+  app_->ProcessMessages();
+  RecordMouse(form);
+  // The script's numbers are the form's own, so they come back as they were written. Both ends of
+  // the drag count from the origin, not just its start.
+  RunScript("origin Probe form\nmove 150 90\ndrag 140 100 180 100\nquit\n");
+  EXPECT_EQ(moves_, (std::vector<std::string>{"150 90", "140 100", "150 100", "160 100", "170 100",
+                                              "180 100"}));
+  // The plain move presses nothing.
+  EXPECT_EQ(presses_, (TButtonEvents{{mbLeft, "140 100"}}));
+  EXPECT_EQ(releases_, (TButtonEvents{{mbLeft, "180 100"}}));
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ScriptRun, AClickArrivesWithTheButtonItNames) {
+  TForm* form = FormWithButtonAndEdit();
+  RecordMouse(form);
+  // A left click follows the right one, so a runner that always sent the same button would show.
+  RunScript("click " + At(form->ClientToScreen({150, 90})) + " right\n" +
+            "click " + At(form->ClientToScreen({170, 100})) + "\nquit\n");
+  const TButtonEvents expected{{mbRight, "150 90"}, {mbLeft, "170 100"}};
+  EXPECT_EQ(presses_, expected);
+  EXPECT_EQ(releases_, expected);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(ScriptRun, ClipWritesTheClipboardsText) {
@@ -297,13 +355,15 @@
 TEST_F(ScriptRun, TheScreenshotScriptTakesThePictureThenQuits) {
   FormWithButtonAndEdit();
   const std::string file = (dir_ / "shot.png").string();
-  // This script comes ready as commands, not as text for RunScript, so the test makes its own
-  // runner and loop. OnFailure is not set; a failure would show in the missing file or the missing
-  // quit.
-  runner_ = std::make_unique<TScriptRunner>(ScreenshotScript(file), *display_);
-  runner_->OnQuit = [this] { quits_++; };
-  for (int i = 0; i < 100 && !runner_->Finished(); ++i) app_->HandleMessage();
+  // This script comes ready as commands, not as text for RunScript.
+  RunCommands(ScreenshotScript(file));
+  EXPECT_TRUE(failures_.empty());
   EXPECT_TRUE(fs::exists(file));
+  // A file alone could be empty: it has to hold the whole desktop.
+  Surface picture;
+  ASSERT_TRUE(LoadPng(file, picture));
+  EXPECT_EQ(picture.Width(), 320);
+  EXPECT_EQ(picture.Height(), 240);
   EXPECT_EQ(quits_, 1);
 }
 
